The class circle cell tests only use comments that carry all six "-+-" fields. A comment with fewer fields is valid input: its missing fields read as empty text. No test pins down what the cell does with one.

Cover comments that lack the anonymity flag, the text, or everything but the commenter code. Each should keep its own row and one-line height, and show its name unless the name itself is missing. Such a comment should also be unaffected by an anonymous comment before it or by the cell's previous post. Existing checks stay as they are.

The comments these tests feed to the cell are all complete. In the row-height test, c1 and c2 both carry six fields and end in an explicit N or Y, so the decision about which name to show always has a flag to read. The record format is looser than that: ClassField documents that a piece with fewer than six fields leaves the missing ones as empty strings. That is an input the cell has to lay out and show, and the present cases never produce it.

Three short shapes seem worth having. One stops after the text, so it has no time and no flag. One stops after the name, so it has no text either. The last is only the commenter code, which leaves even the name empty. An empty flag is not "Y", so the documented display text is the name, a full-width colon and the text. For the three shapes that gives a name with its text, a name followed by the colon, and a bare colon.

The row heights belong in the existing table of cases, because that loop already compares the row height with the laid-out cell. The neighbouring comment works out 17 + 34 + 3·2 + 3 = 60 for two comments, and the same sum applies here. Three short comments of one 17-point line each come to 3·17 + 9 + 3 = 63. If the code-only comment were dropped, the height would be 2·17 + 6 + 3 = 43, so the case tells the two outcomes apart.

A second case puts the complete two-line anonymous comment ahead of a short one, with one picture. Its comment height is 34 + 17 + 6 + 3 = 60, the same total as for c1 and c2. I put both cases before the one with two pictures and leave that one at the end of the table, so that any remark about the last case keeps its meaning. Their picture and comment counts also differ from those of the neighbouring cases, which should keep a failure easy to place.

Reuse needs its own check. The lines that follow the reuse comment only go from a post with a comment to a post without any, which shows that the old table disappears but not that a new one is sized afresh. Giving the cell c2 and then a post with only the flagless comment should leave a table of 17 + 3 + 3 = 23 points. A table still sized for c2 would be 34 + 3 + 3 = 40 points high.

Heights cannot show which name appears, so the display gets a separate test. It builds one post with a complete anonymous comment followed by the three short ones, and first checks the records: four of them, with empty strings where fields are missing and the expected display texts. Checking the records first means that a parsing fault fails there, before any view is involved. The anonymous comment comes first on purpose, because a flag carried over to the next record would turn the second text into "匿名：好".

The same test then puts the cell in a window and looks at what a parent would read. The table must have four rows, and every display text must be on screen, including the bare colon. The name behind the anonymous comment must not appear. For the comment without a flag I also check the two runs of its label, the name in blue-grey and the text in grey. I do not check runs for the comments without text, because whether an empty text yields an empty run or none is a detail nobody sees on screen.

I considered adding the short comments to the existing colour test instead. That would change its row count and mix two subjects, so a separate test is clearer. The post helper already joins whatever strings it is given, so it needs no change. The new comments use neutral labels such as "家长甲" for their names. Nothing outside the tests changes, and the expectations rest on the documented handling of short records, so they should hold with the program as it stands.

@@ -69,6 +69,11 @@
     // and shows its name, c2 ends in Y and shows "匿名：". At font 14, c1 takes one 17-point line.
     const std::string c1 = "P2-+-陈丽-+--+-好-+--+-N";
     const std::string c2 = "P3-+-赵伟-+--+-" + std::string(48, 'b') + "-+--+-Y";  // "匿名：" + 48 → 2 lines
+    // Comments with fewer than six fields: the missing ones read as "", so no flag means the name
+    // shows. Each still takes one 17-point line.
+    const std::string noFlag = "P4-+-家长甲-+--+-好";  // "家长甲：好"
+    const std::string noText = "P5-+-家长乙";          // "家长乙："
+    const std::string codeOnly = "P6";                 // "："
     // Picture rows go three pictures to a row, counting at most nine pictures, so 12 pictures
     // still give 3 rows. For the two-comment case the comment height is 17 + 34 + 3·2 + 3 = 60.
     const Case cases[] = {
@@ -81,6 +86,8 @@
         {oneLine, 9, {}, 18, 3, 0},
         {oneLine, 12, {}, 18, 3, 0},
         {twoLines, 0, {c1}, 36, 0, 17 + 3 + 3},
+        {oneLine, 0, {noFlag, noText, codeOnly}, 18, 0, 3 * 17 + 9 + 3},
+        {oneLine, 1, {c2, noFlag}, 18, 1, 34 + 17 + 6 + 3},
         {oneLine, 2, {c1, c2}, 18, 1, 17 + 34 + 6 + 3},
     };
     for (const Case& c : cases) {
@@ -142,6 +149,12 @@
     EXPECT_NEAR(cell->viewWithTag(ClassFieldCell::kPicturesTag)->frame().height(), 2 * S + 5, 1e-9);
     EXPECT_NEAR(S, 76.667, 1e-3);
 
+    // A reused cell sizes its table for the short comment alone, not for the two-line one before.
+    cell->setClassField(post(oneLine, 0, {c2}));
+    cell->setClassField(post(oneLine, 0, {noFlag}));
+    ASSERT_NE(cell->viewWithTag(ClassFieldCell::kCommentsTag), nullptr);
+    EXPECT_NEAR(cell->viewWithTag(ClassFieldCell::kCommentsTag)->frame().height(), 17 + 3 + 3, 1e-3);
+
     // A reused cell shows nothing of its previous post.
     cell->setClassField(post(oneLine, 0, {c1}));
     cell->setClassField(post(oneLine, 0, {}));
@@ -177,6 +190,39 @@
     EXPECT_EQ(cell->zanBtn->titleLabel()->font, Font::boldSystem(16));
 }
 
+TEST_F(ClassFieldCellTest, CommentsWithMissingFieldsKeepTheirRowsAndShowTheirNames) {
+    // A whole anonymous comment, then one without time and flag, one with only code and name, and
+    // one with only its code. The first one's flag must not carry over to the others.
+    auto p = post("一", 0, {"P3-+-家长丙-+--+-嗯-+--+-Y", "P4-+-家长甲-+--+-好", "P5-+-家长乙", "P6"});
+    ASSERT_EQ(p->contents.size(), 4u);
+    EXPECT_EQ(p->contents[1]->isAnonymous, "");
+    EXPECT_EQ(p->contents[2]->postContent, "");
+    EXPECT_EQ(p->contents[3]->postName, "");
+    const std::vector<std::string> shown = {"匿名：嗯", "家长甲：好", "家长乙：", "："};
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(p->contents[i]->text, shown[i]);
+
+    auto window = makeWindow();
+    auto cell = std::make_shared<ClassFieldCell>(CellStyle::Default, "cellid0");
+    cell->setFrame(Rect(0, 0, 320, 300));
+    window->addSubview(cell);
+    cell->setClassField(p);
+    ui.run();
+    auto table = std::dynamic_pointer_cast<TableView>(cell->viewWithTag(ClassFieldCell::kCommentsTag));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfRows(0), 4);
+    for (const std::string& text : shown) EXPECT_TRUE(ui.sees(text)) << text;
+    EXPECT_FALSE(ui.sees("家长丙：嗯"));
+    // Without a flag the name and the text are colored as in a whole comment.
+    auto flagless = std::dynamic_pointer_cast<CommentCell>(table->cellForRow({0, 1}));
+    ASSERT_NE(flagless, nullptr);
+    const auto& runs = flagless->contentLabel->attributedText->runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "家长甲：");
+    EXPECT_EQ(runs[0].color, Color::rgb(94, 107, 146));
+    EXPECT_EQ(runs[1].text, "好");
+    EXPECT_EQ(runs[1].color, Color::rgb(0x99, 0x99, 0x99));
+}
+
 TEST_F(ClassFieldCellTest, TheCellReportsEachTapAndTheFunctionButtonTogglesThePanel) {
     auto window = makeWindow();
     auto cell = std::make_shared<ClassFieldCell>(CellStyle::Default, "cellid2");
